The script writer walks containers with `pairs`, but a walk statement never changes the container while it is running. Nothing therefore exercises an iterator whose record, vector or owner is cleared, resized, retyped, deleted or collected between two steps, and that is where stale iterators and element references would show up.

We want generated scripts to include such walks. The walked value and an element reached before the change should be used again afterwards, and that element should be kept for later statements. Statements whose kind byte is below 238 must decode as they do today; higher kind bytes may change meaning.

The gap is in statement kind 7. An even byte there produces a `walk(` call, which goes through a value with `pairs`, stops after 64 entries and returns the last value seen. The generated statement passes the value and nothing else, so no script code acts on the container between two steps. Whatever other statements do to that container happens before the walk starts or after it has ended.

That leaves out the most fragile moment of an iteration. An iterator over a native container has to remember where it is, by index, by key or by something closer to a pointer. If the container is cleared, resized or freed between two steps, that remembered position may no longer mean anything. The same holds for an element handed out by reference in an earlier step. How the program's own iteration remembers its position still has to be checked, but the fuzzer should cover it in either case.

I prefer a new statement kind to a change in `walk`. Kind 7 takes one byte for the choice between length and walk and then one value, and existing inputs depend on that layout. Reading additional choices there would shift every byte that follows. The plain walk is also still useful as a simple operation, and the new form can call it both as a change and as a later use.

The kind is currently `byte() % 17`, and the comment above it warns that raising the divisor changes how existing inputs decode. Going to 18 would reassign every byte value from 17 upwards. Instead I keep the remainder by 17 for bytes below 238 and give the values from 238 to 255 to the new kind. Since 238 is 14 times 17, each of the kinds 0 to 16 keeps exactly 14 byte values, and the new kind gets the other 18.

The cost is small and easy to state. A kind byte of 20 gives kind 3 under both rules, and 237 gives kind 16 under both. A kind byte of 238 gives kind 0 today and will give kind 17; 255 also moves from kind 0 to kind 17. An input that has such a byte in kind position decodes differently from that statement on. Inputs that only use kind bytes below 238 produce the same statements as before.

The second design question is what gets changed. Changing only the walked container would miss an important case, namely a part that is walked while its owner changes. A list inside a record is the obvious example: deleting the variable or clearing the record may free the list under the iterator. Each entry of the walk table therefore has an owner expression and a walked expression, which sees the owner as O. For a plain container the walked expression is simply O.

Some entries use nil as the owner and build the record inside the walked expression. No Lua variable then refers to the record, so a `collectgarbage()` in the middle of the walk can collect it, unless the part keeps its owner alive. Whether it does is exactly what such a script puts to the test. The vectors need content before a walk over them means anything, so a small helper, `stocked`, pushes its arguments into a vector and returns it.

The walking helper runs the change at a given step, and on request at every later step too. The step is between 1 and 4, because the stocked vectors hold two or four elements and larger numbers would mostly fall past their end. Each change runs in its own `pcall`, since many combinations make no sense, such as `resize` on a record. Such a call just fails and the walk continues, so unsuitable pairs of container and change cost little.

The loop itself also needs a `pcall`. After a change, an iterator may quite correctly raise an error, and plain Lua tables can do the same when a new key is assigned during traversal. That must not skip the later use, because the state after a broken walk is the interesting one. If the walk fails before any change has run, however, the helper raises the error again. The outer `pcall` then reports a failure, and `keep` leaves the slot's earlier value in place, as it does for other failed calls.

The helper returns the element that was current when the first change ran, not the last one seen. A reference obtained before the change is the value most likely to have gone stale, so it is the one worth putting in a slot. If the walk ends before the chosen step, the helper returns the last element it saw, which matches the plain walk. An empty container gives nil in both forms.

As an example, take the bytes 238, 0, 1, 0, 0, 1. Today the first byte selects kind 0, an ordinary stored value. Under the new rule they select kind 17, slot 1, a filled record whose `list` is walked, the change `W:clear()`, the use `walk(W)` and a final byte of 1. That last byte means step 2, one change only and no coroutine. The script therefore clears the list at the second element, walks it again, and keeps the second element in slot 1.

With a final byte of 0xC1, the step is still 2, but bit 0x40 repeats the change at every later step and bit 0x80 runs the statement in a coroutine. Repetition must not make the work explode, so the walk stops at 64 steps. I also leave out any change that copies a container into itself, because repeating it would double the size each time. The changes that grow a container add one entry per step, and the resize goes to a fixed 1000.

The two new helpers have to appear at the end of both the prelude's return list and the names in `kHelpers`, in the same order. A mismatch there would still compile and would bind the wrong functions, so appending to both is the safest choice. The new tables carry the same `// table:` markers as their neighbours, which a seed script probably relies on. The class comment in the header lists the statement kinds in prose and can get a clause about this one separately; no declaration there has to change.

A test should pin down decoding first: kind bytes 0 to 237 give the same text as before, and 238 and 255 both give a `changing_walk` call. It should also check that every combination of walk, change and use compiles as Lua, since the table entries are pasted as expressions or statements. Finally, a run over a plain table is worth having, with one case that ends before the chosen step and one where the walked value is nil, to confirm which element is kept and that a failed walk leaves the slot alone.

@@ -6,6 +6,9 @@
  * fuzzed values can make fail are wrapped in pcall, and results travel between statements through
  * the eight slots of V. The chunk takes the prelude's return values as its own arguments, so the
  * prelude must run first and its results be passed on in order.
+ *
+ * Kind bytes below 238 are shared evenly by the kinds 0 to 16. The values from 238 up select the
+ * walk whose container, or the owner of it, is changed between two steps.
  */
 #include "fuzz/script_calls/script_writer.h"
 
@@ -88,6 +91,11 @@
   r:set_dynamic_data_struct_var("typed"):set_str_var(-12345, "vector_int")
   return r
 end
+-- Fills a vector, so that a walk over it has steps to be changed at.
+local function stocked(v, ...)
+  for i = 1, select("#", ...) do v:push_back((select(i, ...))) end
+  return v
+end
 -- Sizes up to 2^31 - 1 are valid, and only measure the machine's memory:
 -- these calls allocate at most 2^16 elements or bytes here.
 local function bounded(f, at)
@@ -114,6 +122,29 @@
     if count >= 64 then break end
   end
   return last
+end
+-- Walks what `reach` gets from the owner, and runs `change` between two
+-- steps: at step `first`, and at every later one too when `again` is set.
+-- A walk that breaks after a change still gets to `use`; one that breaks
+-- before any raises. Returns the element the first change ran at, or the
+-- last one if the walk ended sooner. Stops after 64 steps, as walk does.
+local function changing_walk(owner, reach, first, again, change, use)
+  local walked = reach(owner)
+  local count, changes, held = 0, 0, nil
+  local ok, problem = pcall(function()
+    for k, v in pairs(walked) do
+      count = count + 1
+      if changes == 0 then held = v end
+      if count == first or (again and count > first) then
+        changes = changes + 1
+        pcall(change, owner, walked, k, v, changes)
+      end
+      if count >= 64 then break end
+    end
+  end)
+  if not ok and changes == 0 then error(problem, 0) end
+  pcall(use, owner, walked, held)
+  return held
 end
 local function in_thread(f)
   local co = coroutine.create(f)
@@ -248,13 +279,13 @@
   return acted
 end
 return V, made, keep, invoke, new_kept, deleted, deep, wide, cycle, filled, bounded, get, put,
-       len, walk, in_thread, orphan, part_of, handler_scene
+       len, walk, in_thread, orphan, part_of, handler_scene, stocked, changing_walk
 )lua";
 
 // What the prelude returns, in its order.
 const char* const kHelpers =
     "local V, made, keep, invoke, new_kept, deleted, deep, wide, cycle, filled, bounded, get, put, "
-    "len, walk, in_thread, orphan, part_of, handler_scene = ...\n";
+    "len, walk, in_thread, orphan, part_of, handler_scene, stocked, changing_walk = ...\n";
 
 // Deletes what `new` made and the script left alive: Lua would never free it.
 const char* const kEpilogue = R"lua(
@@ -860,6 +891,84 @@
     "P:delete()",
 };
 
+// Containers that change while they are walked.
+// table: walks
+const struct {
+  // Evaluated once. It is nil where the walked expression builds the owner itself, so that no Lua
+  // variable refers to the owner and a collection during the walk can reach it.
+  const char* owner;
+  // What pairs is given, with the owner as O. A part of the owner is walked here while the change
+  // may act on the whole.
+  const char* walked;
+} kWalks[] = {
+    {"filled()", "O"},
+    {"filled()", "O:get_dynamic_data_struct_array_var('list')"},
+    {"filled()", "O:get_int_array_var('ia')"},
+    {"filled()", "O:get_string_array_var('ta')"},
+    {"filled()", "O:get_dynamic_data_struct_var('n')"},
+    {"dds(filled())", "O"},
+    {"dds(filled())", "O.list"},
+    {"dds(filled())", "O.ia"},
+    {"nil", "filled():get_dynamic_data_struct_array_var('list')"},
+    {"nil", "dds(filled()).list"},
+    {"stocked(vector_int(), 1, 2, 3, 4)", "O"},
+    {"stocked(vector_int(), 1, 2, 3, 4)", "vec(O)"},
+    {"stocked(vector_string(), 'a', 'b', 'c', 'd')", "O"},
+    {"stocked(vector_dds(), filled(), filled(), filled(), filled())", "O"},
+    {"stocked(new_kept(vector_dds), filled(), filled())", "O"},
+    {"wide(100)", "O"},
+    {"V[1]", "O"},
+    {"V[1]", "V[2]"},
+};
+
+// What happens between two steps: O is the owner, W the walked value, K and
+// E the current key and element, N the number of the change. A change may
+// run at each step, so none may multiply the size of what it acts on.
+// table: walk_changes
+const char* const kWalkChanges[] = {
+    "W:clear()",
+    "W:resize(0)",
+    "W:resize(1000)",
+    "W:push_back(E)",
+    "W:push_back(N)",
+    "W:delete_var(K)",
+    "W:set_int_var(K, N)",
+    "W:set_str_var(K, 'x')",
+    "W:set_int_var('new' .. N, N)",
+    "W:copy_from(filled())",
+    "W:unshare()",
+    "W:delete()",
+    "W[K] = nil",
+    "W[K] = E",
+    "W['new' .. N] = E",
+    "walk(W)",
+    "O:clear()",
+    "O:delete_var('list')",
+    "O:set_int_var('ia', N)",
+    "O:copy_from(DynamicDataStruct())",
+    "O:delete()",
+    "hostile_delete(E)",
+    "hostile_slots()",
+    "collectgarbage()",
+};
+
+// What is done after the walk; E is the element the first change ran at.
+// table: walk_uses
+const char* const kWalkUses[] = {
+    "walk(W)",
+    "len(W)",
+    "W:push_back(E)",
+    "W:get_var_count()",
+    "W:dump()",
+    "W:delete()",
+    "walk(E)",
+    "E:set_int_var('n', 2)",
+    "E:get_str_var('t')",
+    "E:delete()",
+    "walk(O)",
+    "O:delete()",
+};
+
 // Class functions that misbehave, and globals the helpers call back.
 // table: scenes
 const char* const kScenes[] = {
@@ -1065,10 +1174,13 @@
     return "keep(" + std::to_string(slot) + ", pcall(" + (in_thread ? "in_thread, " : "") +
            "function() " + body + " end))\n";
   };
-  // The divisor must be one more than the highest case label. Kind 12 has no label and is the one
-  // that reaches the default branch, so giving it a case would take connect_signal calls away.
-  // Raising the divisor changes how existing inputs decode.
-  const uint8_t kind = byte() % 17;
+  // The remainder gives the kinds 0 to 16. Kind 12 has no label and is the one that reaches the
+  // default branch, so giving it a case would take connect_signal calls away. Raising the divisor
+  // changes how existing inputs decode, so kind 17 takes the byte values from 238 up instead: 238
+  // is 14 * 17, which leaves every lower kind the same 14 values, and bytes below it mean what
+  // they would with the remainder alone.
+  const uint8_t selector = byte();
+  const uint8_t kind = selector < 238 ? selector % 17 : 17;
   switch (kind) {
     case 0: {
       // Slots run from 1 to 8, matching the V[1] to V[8] entries of the value table; a higher slot
@@ -1158,7 +1270,8 @@
       const int slot = byte() % 8 + 1;
       // An odd byte takes the length, an even one walks the value with pairs. The walk stops after
       // 64 entries, so an iterator that never ends cannot hang the input, and it returns the last
-      // value seen, which puts something reached by iteration into a slot.
+      // value seen, which puts something reached by iteration into a slot. Nothing here acts on the
+      // value during the walk; kind 17 is the form that does.
       const bool length = byte() & 1;
       return kept(slot, std::string("return ") + (length ? "len(" : "walk(") + value(0) + ")",
                   false);
@@ -1245,6 +1358,29 @@
       for (int i = 0; i < 4; ++i) args += (i ? ", " : "") + std::to_string(byte());
       return kept(slot, "return handler_scene(" + args + ")", false);
     }
+    case 17: {
+      const int slot = byte() % 8 + 1;
+      const auto& walk = pick(kWalks, byte());
+      const std::string change = pick(kWalkChanges, byte());
+      const std::string use = pick(kWalkUses, byte());
+      // One byte holds the rest: the top bit asks for a coroutine, the next one repeats the change
+      // at every later step, and the low six give the step of the first change, from 1 to 4. 0xC1
+      // means from step 2 on, in a coroutine. Higher steps would mostly lie past the end of the
+      // stocked vectors.
+      const uint8_t b = byte();
+      const int first = (b & 0x3F) % 4 + 1;
+      const bool again = (b & 0x40) != 0;
+      // The walked entry is an expression, while the change and the use are statements. Both of
+      // those run in a pcall of their own inside changing_walk, so a change that does not suit the
+      // container only fails and the walk goes on. The slot receives the element that was reached
+      // before the change, which later statements can then use.
+      return kept(slot,
+                  std::string("return changing_walk(") + walk.owner + ", function(O) return " +
+                      walk.walked + " end, " + std::to_string(first) + ", " +
+                      (again ? "true" : "false") + ", function(O, W, K, E, N) " + change +
+                      " end, function(O, W, E) " + use + " end)",
+                  (b & 0x80) != 0);
+    }
     default: {
       // Reached for kind 12. The field is read through get inside the protected function, so an
       // object without that signal only makes the statement fail. With no arguments drawn,
